The held mark decides whether opening a document asks first, but the tests for files on disk follow it only for a second copy on this machine, running or killed. Please also cover a mark left by a copy on another machine (refused, accepted, and put back while the document is open here), a mark whose process number now belongs to a different process, and a mark that cannot be read. Save As should be shown to move the mark to the new name. The import case should prove that its foreign mark is one an ordinary open would ask about. Otherwise a regression could open a colleague's document silently.

The mark beside a document answers one question: may this program open the file without asking? `JudgeHolder` has five answers: `None`, `ThisProcess`, `Running`, `OtherMachine` and `Gone`. The part of the held-document case that I touch rebuilds the mark of a killed copy, expects `Gone`, and then opens the file without a further question. No check there expects `OtherMachine`, and `Gone` is reached only through a process number that no longer exists.

`OtherMachine` is the answer I care about most. On this machine a process can be looked up, but on another machine nothing can be looked at, so the program has to ask the person. If a regression judged such a mark `Gone`, the open would go ahead silently and two people would edit one file. A test with a real second process cannot catch this, because that process always runs on the same host.

The import case has a quieter weakness. It writes a mark as a literal with `host=elsewhere` and `pid=42`, imports the deck, and requires that no question contains "another copy". It never checks what the program makes of that literal. A mark that cannot be read counts as gone, so if the literal ever stopped matching the format, no question would come up even for an ordinary open. The loop over the questions would then pass for the wrong reason.

All of these cases need a mark that somebody else wrote. The killed-copy block already shows a good way to get one: let the program place its own mark, then change what differs. I prefer that to more literals, because the header line and the set of fields then always come from the program under test. I therefore turn the block into a helper, `PlaceMarkOfAnother`, which takes the fields to change as pairs of key and value.

The helper searches for a line break followed by the key and an equals sign, and replaces everything up to the end of that line. Suppose this program is process 5120 and the killed one was 6200. The present block searches for "pid=5120" and puts "pid=6200" there. The helper finds the `pid` line by its key and writes 6200 after the equals sign, so the resulting mark is the same and the caller need not know the old value.

A missing field also fails more clearly. In the present block, `text.find(pid)` would return `npos`, and `replace` would throw `std::out_of_range` from inside the test. The helper returns false for a missing key, and the surrounding `QVERIFY` reports that on its own line. If the last line had no line break at its end, the count passed to `replace` would be very large, which `std::string` cuts to the end of the text, so that case is harmless.

For the other machine I keep the values of the existing literal, user `someone` on host `elsewhere` with boot id `x`, process 42 and start 7, in a constant called `kOnAnotherMachine`. Host and boot id both differ, as they would for a real second machine, so the mark cannot be taken for one of this machine. The import case uses the same constant and first requires `OtherMachine`. Its later checks then stand on a mark that is known to be readable and known to call for a question.

The new case for the other machine keeps a document open while it tries the held one. `OpenDocumentFile` promises that a declined open leaves the open document as it was, and an empty program could not show that. With `mine.kvr` open and the answer No, I expect the same document object, the same path, this program's mark still beside `mine.kvr`, and the bytes of the foreign mark unchanged.

I compare the question with `CMultiViewApp::HeldQuestion` for the mark's holder with `otherMachine` true, which is the text the application builds for this situation. Equality alone would still pass if that function forgot to name anybody, so I also look for "someone on elsewhere" in it. `DescribeHolder` documents exactly that form, user on machine, for the user's question. The two checks together pin both the choice of wording and the facts the person needs.

After Yes the document is `shared.kvr` and the mark is this program's own. The same case can then show the reverse situation: another copy opens the file all the same and its mark replaces ours. Closing the document here must leave that mark alone, since a program removes only its own. I place the foreign mark again, close, and compare the bytes. Without this check, a removal that ignored the owner would go unnoticed and would strip the other user's protection.

The reused process number needs a process that certainly exists but started at another time. The parent of the test program serves well, because it cannot have started after its child. I write the number from `getppid()` together with this process's own `startTicks` plus 1000. If the test's start is tick 500000, the mark says 501000, which the parent's real start cannot equal. A judgement by number alone would say `Running`, while the documented rule, number and start time together, says `Gone`.

I considered a mark with this process's own number and a different start time, but that mixes in the question of how `ThisProcess` is recognised. I also leave out a mark with the same host and another boot id. The documentation speaks of a restarted machine there, yet it also allows for a machine that cannot be judged, and I do not want to settle that reading in a test. The unreadable mark is simple by comparison: one line of text that is no mark at all, documented as judged `Gone`.

Save As belongs to the same subject. `SetPathName` keeps a file marked until the path changes, and the present lines check that the document's path becomes `elsewhere` after the answer No, but do not look at the mark. I add that the mark beside the old path is gone and that the one beside `elsewhere` is this program's. A mark left at the old name would make other copies ask about a file that nobody has open, for as long as this program runs.

No existing check is dropped or weakened. The killed-copy case still expects `Gone` before the open, and the import case still compares the foreign mark byte for byte afterwards. The comment at the head of the file lists the situations it covers, so it has to name the other machine and the marks without a running copy. The standard headers for vectors and pairs already come in with `app_test_support.h`, and `getppid` comes from `unistd.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // A document file and what happens to it outside this program: another running copy of the
-// program holding it (a real second process), a copy whose program was killed, a file changed on
-// disk before a save, a read-only file and one that vanished while open. Nothing is overwritten
+// program holding it (a real second process), a copy on another machine, a copy whose program was
+// killed, a mark no running copy stands behind, a file changed on disk before a save, a read-only
+// file and one that vanished while open. Nothing is overwritten
 // unseen and the user is told why before a file dialog opens.
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,28 @@
   std::string bytes;
   kelvor::ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// Fields of a held mark ("host", "pid", ...) and the values they are to have.
+using MarkFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a mark set by a copy on another machine says.
+const MarkFields kOnAnotherMachine = {
+    {"user", "someone"}, {"host", "elsewhere"}, {"boot", "x"}, {"pid", "42"}, {"start", "7"}};
+
+// Puts another holder's mark beside the document: the mark as the program itself writes it, with
+// the given fields changed. False when it cannot be written or has no such field.
+bool PlaceMarkOfAnother(const std::string& path, const MarkFields& fields) {
+  if (!kelvor::PlaceHeldMark(path)) return false;
+  const std::string mark = kelvor::HeldMarkPath(path);
+  std::string text = Read(mark);
+  for (const auto& [key, value] : fields) {
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) return false;
+    const std::size_t from = line + key.size() + 2;  // after the line break and the '='
+    text.replace(from, text.find('\n', from) - from, value);
+  }
+  return kelvor::WriteFileAtomically(mark, text);
 }
 
 struct CProgram {
@@ -133,15 +156,8 @@
     const long long otherPid = other.process.processId();
     other.Kill();
     const std::size_t asked = p.t.prompts->questions.size();
-    {
-      const std::string mark = kelvor::HeldMarkPath(path);
-      QVERIFY(kelvor::PlaceHeldMark(path));
-      std::string text = Read(mark);
-      const std::string pid = "pid=" + std::to_string(self.pid);
-      text.replace(text.find(pid), pid.size(), "pid=" + std::to_string(otherPid));
-      QVERIFY(kelvor::WriteFileAtomically(mark, text));
-      QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::Gone);
-    }
+    QVERIFY(PlaceMarkOfAnother(path, {{"pid", std::to_string(otherPid)}}));
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::Gone);
     QVERIFY(p.Open(path));
     QCOMPARE(p.t.prompts->questions.size(), asked);
     QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::ThisProcess);
@@ -154,6 +170,70 @@
     QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::ThisProcess);
     p.app.reset();
     QVERIFY(!kelvor::FileExists(kelvor::HeldMarkPath(path)));
+  }
+
+  // Whether a copy on another machine still runs cannot be looked at from here, so the open asks.
+  // No leaves the open document and the other copy's mark as they were; Yes opens the file and
+  // this program holds it then. A mark the other copy sets after that is not removed here.
+  void aDocumentHeldOnAnotherMachine() {
+    QTemporaryDir folder;
+    const std::string shared = folder.filePath("shared.kvr").toStdString();
+    const std::string mine = folder.filePath("mine.kvr").toStdString();
+    CProgram p;
+    QVERIFY(p.SaveNew(shared));
+    p.app->CloseAllDocuments();
+    QVERIFY(p.SaveNew(mine));
+    QVERIFY(PlaceMarkOfAnother(shared, kOnAnotherMachine));
+    const auto holder = kelvor::ReadHeldMark(shared);
+    QCOMPARE(kelvor::JudgeHolder(holder), kelvor::EHolderState::OtherMachine);
+    const std::string theirs = Read(kelvor::HeldMarkPath(shared));
+
+    const auto* open = p.Doc();
+    p.t.prompts->yesNo.push_back(false);
+    QVERIFY(!p.Open(shared));
+    QCOMPARE(p.t.prompts->questions.size(), std::size_t(1));
+    const std::string question = p.t.prompts->questions.back();
+    QCOMPARE(question, CMultiViewApp::HeldQuestion(shared, *holder, true));
+    QVERIFY2(question.find("someone on elsewhere") != std::string::npos, question.c_str());
+    QVERIFY(p.Doc() == open);
+    QCOMPARE(p.Doc()->GetPathName(), mine);
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(mine)), kelvor::EHolderState::ThisProcess);
+    QCOMPARE(Read(kelvor::HeldMarkPath(shared)), theirs);
+
+    p.t.prompts->yesNo.push_back(true);
+    QVERIFY(p.Open(shared));
+    QCOMPARE(p.t.prompts->questions.size(), std::size_t(2));
+    QCOMPARE(p.Doc()->GetPathName(), shared);
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(shared)), kelvor::EHolderState::ThisProcess);
+
+    QVERIFY(PlaceMarkOfAnother(shared, kOnAnotherMachine));
+    const std::string theirsAgain = Read(kelvor::HeldMarkPath(shared));
+    p.app->CloseAllDocuments();
+    QCOMPARE(Read(kelvor::HeldMarkPath(shared)), theirsAgain);
+  }
+
+  // A mark whose process number has gone to another process since (its start time differs) and one
+  // that cannot be read: no running copy stands behind them, they are taken over unasked.
+  void marksWithoutARunningCopyAreTakenOver() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("net.kvr").toStdString();
+    CProgram p;
+    QVERIFY(p.SaveNew(path));
+    p.app->CloseAllDocuments();
+
+    // The parent process exists, but it did not start after this one.
+    const std::string later = std::to_string(kelvor::ThisProcessHolder().startTicks + 1000);
+    QVERIFY(PlaceMarkOfAnother(path, {{"pid", std::to_string(getppid())}, {"start", later}}));
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::Gone);
+    QVERIFY(p.Open(path));
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::ThisProcess);
+    p.app->CloseAllDocuments();
+
+    QVERIFY(kelvor::WriteFileAtomically(kelvor::HeldMarkPath(path), "no mark at all\n"));
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::Gone);
+    QVERIFY(p.Open(path));
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(path)), kelvor::EHolderState::ThisProcess);
+    QVERIFY(p.t.prompts->questions.empty());
   }
 
   // The file changed on disk after the open (another copy saved, a backup was restored): Save
@@ -197,6 +277,9 @@
     QCOMPARE(Read(path), theirs);
     QVERIFY(kelvor::IsRegularFile(elsewhere));
     QCOMPARE(p.Doc()->GetPathName(), elsewhere);
+    // The mark follows the document's name; the file left behind is held no more.
+    QVERIFY(!kelvor::FileExists(kelvor::HeldMarkPath(path)));
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(elsewhere)), kelvor::EHolderState::ThisProcess);
 
     // Yes replaces it.
     QVERIFY(kelvor::WriteFileAtomically(elsewhere, theirs));
@@ -218,9 +301,10 @@
     QTemporaryDir folder;
     const std::string deck = folder.filePath("net.dat").toStdString();
     QVERIFY(kelvor::CopyFile(KELVOR_TEST_DATA "/transyt/golden/small_network_t11.dat", deck));
-    const std::string theirs = "Kelvor 2 document held by\nuser=someone\nhost=elsewhere\nboot=x\npid=42\nstart=7\n"
-                               "since=1797500000\n";
-    QVERIFY(kelvor::WriteFileAtomically(kelvor::HeldMarkPath(deck), theirs));
+    // A mark that opening a document would ask about.
+    QVERIFY(PlaceMarkOfAnother(deck, kOnAnotherMachine));
+    QCOMPARE(kelvor::JudgeHolder(kelvor::ReadHeldMark(deck)), kelvor::EHolderState::OtherMachine);
+    const std::string theirs = Read(kelvor::HeldMarkPath(deck));
     CProgram p;
     p.app->m_nOpenFileKind = OpenTransytFile;
     QVERIFY(p.app->OpenDocumentFile(deck) != nullptr);
